BitBlt and StretchBlt accept four raster operations: SRCCOPY, SRCAND, SRCPAINT and SRCINVERT. The platform's other source-and-destination operations are refused with false, so drawing code that needs a negative copy or an erase has to build it from several calls.

Please accept these four as well, by their documented platform codes: NOTSRCCOPY (0x00330008), SRCERASE (0x00440328), NOTSRCERASE (0x001100A6) and MERGEPAINT (0x00BB0226). NOTSRCCOPY should take the source's alpha as SRCCOPY does, and the other three should keep the destination's. The four existing operations must give the same pixels as today, and codes outside these eight must still return false.

IsSupportedBlitOp compares the code with SRCCOPY, SRCAND, SRCPAINT and SRCINVERT, and StretchBlt returns false when it matches none of them. BitBlt forwards to StretchBlt, so both calls share that limit. A caller that passes 0x00330008 for NOTSRCCOPY gets false, and the target keeps its old pixels.

The limit is one of coverage, not of design. Combine already receives the destination pixel and the source pixel, and NOTSRCCOPY, SRCERASE, NOTSRCERASE and MERGEPAINT are functions of exactly those two values. None of them needs a brush, which is why they fit here, while operations that involve a pattern do not. A caller can reach the same results today only by combining several calls, for example a copy followed by an inversion of the target, and that passes through an intermediate state for no benefit.

The smallest step would be four more comparisons in IsSupportedBlitOp and three or four more cases in Combine. I don't like that, because the two functions have to agree and nothing enforces it. Combine's default branch returns source. If a code were added to the check and forgotten in the switch, the blit would silently behave as SRCCOPY and still report success. With eight operations instead of four, that mistake becomes easier to make.

So I want one table, kBlitOperations, that pairs each accepted code with the function that carries it out. FindBlitOperation returns the matching entry, or nullptr when the code is not in the table. An operation then cannot be accepted without having an implementation, and the silent fallback to a copy disappears.

The table entry could point at a function that combines one pixel, but that would mean an indirect call for every pixel of the target. Instead each entry points at a row function. CombineRow is a template whose parameter is the pixel operation, so the indirect call happens once per row, and the compiler can probably inline the pixel operation inside the loop. The present code goes through the switch in Combine for each pixel, so I expect the new form to cost no more, although I have not measured it.

Alpha needs a deliberate choice for each new operation. The present rule is that a copy takes the source's alpha and the other operations keep the destination's. NOTSRCCOPY is a copy, so it should follow SRCCOPY: source ^ kColourBits inverts the low 24 bits and carries the source's alpha byte over. A plain ~source would turn an opaque source pixel into a transparent one on a surface that stores alpha, which nobody asking for a negative wants.

SRCERASE, NOTSRCERASE and MERGEPAINT mix both pixels, so they keep the destination's alpha, as SRCAND, SRCPAINT and SRCINVERT do. That expression now serves six operations, so I move it into a helper, KeepAlpha, which masks the colour argument itself. The masking matters for the new operations because each of them contains a complement, and the complement also sets or clears bits in the top byte.

Take a destination pixel of 0xFF102030 and a source pixel of 0xFFFF00F0. Today all four new codes return false, and the pixel stays 0xFF102030. With the new lines, NOTSRCCOPY gives 0xFF00FF0F and SRCERASE, which is the source AND the inverted destination, gives 0xFFEF00C0. NOTSRCERASE inverts the OR of the two pixels and gives 0xFF00DF0F. MERGEPAINT ORs the inverted source with the destination and gives 0xFF10FF3F.

The existing operations must not move. For the same pair, SRCAND gives 0xFF100030 before and after, because KeepAlpha(destination, destination & source) computes the same bits as the present case. SRCCOPY still returns the source pixel unchanged. The row function still skips an entry of sourceColumns that is negative and still ORs in forcedAlpha, so a target pixel whose source column lies outside the source is left alone under the new operations too. That is especially important for NOTSRCCOPY, where treating a missing source pixel as black would paint white.

The lookup belongs in Blit, since that is where the row function is used. StretchBlt then needs only its checks on the sizes. An unsupported code is still refused: Blit tests for a null entry together with the null surfaces, before it works out the visible part of the target. A refused code therefore returns false even when the target would be clipped away completely, as it does now. Zero and negative sizes still return false in StretchBlt before anything else happens.

BLACKNESS, WHITENESS and DSTINVERT remain refused by BitBlt and StretchBlt. They ignore the source, and PatBlt already provides them. Accepting them here would also change an answer that existing code or a test may count on, and this need does not call for it.

The header declares constants for the four existing source operations but none for the new ones, so callers have to pass the platform's numeric codes for now. I keep local constants under the file's own k-prefixed names, which will not collide if the header gains the platform names later. The upper byte of each code is a truth table, which offers a check on the values: with the source as 0xCC and the destination as 0xAA, the four formulas give 0x33, 0x44, 0x11 and 0xBB, and these are the bytes in the codes. Decoding that byte for any code would be more general, but it would also admit BLACKNESS and the other codes I want to keep refusing.

Two comments stop being true and have to change along the way. One says that only four operations reach Combine, and the other, in StretchBlt, groups the size check with the refusal of unsupported operations. The description at the top of the file should also say where the list of accepted codes lives, because that is the first thing someone adding another operation will look for.

A test should pin the four results above on a screen-format bitmap, through both BitBlt and a scaling StretchBlt. On an ARGB32 surface it should check that NOTSRCCOPY brings the source's alpha with it and that the other three leave the destination's alpha in place. It should also cover a source rectangle that partly leaves the source surface, to show that the uncovered target pixels are untouched by NOTSRCCOPY. Finally, it should confirm that a code outside the eight, such as DSTINVERT or 0, still returns false and changes nothing.

@@ -5,7 +5,8 @@
  * surface and clip through DrawableDeviceArea. It then rewrites rows of 0xAARRGGBB pixels through
  * EditPixels. Colour setters mask off the top byte, so stored COLORREFs hold colour bits only.
  * BitBlt forwards to StretchBlt, which converts both rectangles to device coordinates and hands
- * them to Blit for nearest-pixel scaling.
+ * them to Blit for nearest-pixel scaling. Blit looks its raster operation up in kBlitOperations,
+ * the one list of the codes that BitBlt and StretchBlt accept.
  */
 #include "platform/qt/Drawing.h"
 
@@ -23,6 +24,17 @@
 constexpr QRgb kOpaque = 0xFF000000;
 // The low 24 bits, which hold RGB in a QRgb and BGR in a COLORREF, so one mask serves both.
 constexpr QRgb kColourBits = 0x00FFFFFF;
+
+// Raster operations of BitBlt and StretchBlt that the header has no constants for; callers pass the
+// platform's documented codes.
+// NOTSRCCOPY: NOT source.
+constexpr std::uint32_t kNotSourceCopy = 0x00330008;
+// SRCERASE: source AND (NOT destination).
+constexpr std::uint32_t kSourceErase = 0x00440328;
+// NOTSRCERASE: NOT (source OR destination).
+constexpr std::uint32_t kNotSourceErase = 0x001100A6;
+// MERGEPAINT: (NOT source) OR destination.
+constexpr std::uint32_t kMergePaint = 0x00BB0226;
 
 // Formats BitmapHandle keeps as they are; any other format is converted to 32 bits in its
 // constructor.
@@ -68,27 +80,78 @@
     painter.drawImage(area.topLeft(), part);
 }
 
-// Only these four raster operations reach Combine; BitBlt and StretchBlt return false for any
-// other.
-bool IsSupportedBlitOp(std::uint32_t rop) {
-    return rop == SRCCOPY || rop == SRCAND || rop == SRCPAINT || rop == SRCINVERT;
-}
-
-// The raster operation on the colour bits; a copy takes the source's alpha, the others keep
-// the destination's.
-QRgb Combine(QRgb destination, QRgb source, std::uint32_t rop) {
-    switch (rop) {
-        case SRCAND:
-            // Example: destination 0xFF102030 AND source 0x00FF00F0 gives 0xFF100030, keeping the
-            // destination's alpha byte.
-            return (destination & ~kColourBits) | (destination & source & kColourBits);
-        case SRCPAINT:
-            return (destination & ~kColourBits) | ((destination | source) & kColourBits);
-        case SRCINVERT:
-            return (destination & ~kColourBits) | ((destination ^ source) & kColourBits);
-        default:
-            return source;
-    }
+// The colour bits of colour under the destination's alpha byte. The top byte of colour is ignored,
+// so callers may pass complements as they are.
+constexpr QRgb KeepAlpha(QRgb destination, QRgb colour) {
+    return (destination & ~kColourBits) | (colour & kColourBits);
+}
+
+// The raster operations on one pixel. The two copies take the source's alpha, the others keep the
+// destination's.
+constexpr QRgb CopySource(QRgb /*destination*/, QRgb source) { return source; }
+
+constexpr QRgb CopyInvertedSource(QRgb /*destination*/, QRgb source) {
+    // XOR with the colour bits leaves the alpha byte alone, so an opaque pixel stays opaque.
+    return source ^ kColourBits;
+}
+
+constexpr QRgb AndSource(QRgb destination, QRgb source) {
+    // Example: destination 0xFF102030 AND source 0x00FF00F0 gives 0xFF100030, keeping the
+    // destination's alpha byte.
+    return KeepAlpha(destination, destination & source);
+}
+
+constexpr QRgb OrSource(QRgb destination, QRgb source) { return KeepAlpha(destination, destination | source); }
+
+constexpr QRgb XorSource(QRgb destination, QRgb source) { return KeepAlpha(destination, destination ^ source); }
+
+constexpr QRgb EraseWithSource(QRgb destination, QRgb source) {
+    // Example: destination 0xFF102030 and source 0xFFFF00F0 give 0xFFEF00C0.
+    return KeepAlpha(destination, source & ~destination);
+}
+
+constexpr QRgb EraseWithInvertedSource(QRgb destination, QRgb source) {
+    return KeepAlpha(destination, ~(source | destination));
+}
+
+constexpr QRgb OrInvertedSource(QRgb destination, QRgb source) {
+    return KeepAlpha(destination, ~source | destination);
+}
+
+// Applies one of the operations above to a row. columns holds the source column of each target
+// pixel; a pixel whose column is -1 is left untouched. forcedAlpha is ORed into every result.
+template <QRgb (*Operation)(QRgb destination, QRgb source)>
+void CombineRow(QRgb* row, const QRgb* sourceRow, const std::vector<int>& columns, QRgb forcedAlpha) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i] >= 0) row[i] = Operation(row[i], sourceRow[columns[i]]) | forcedAlpha;
+    }
+}
+
+// A raster operation code and the function that carries it out. The function takes a whole row, so
+// the indirect call is made once per row and not once per pixel.
+struct BlitOperation {
+    std::uint32_t rop;
+    void (*combineRow)(QRgb* row, const QRgb* sourceRow, const std::vector<int>& columns, QRgb forcedAlpha);
+};
+
+// Every code that BitBlt and StretchBlt accept; they return false for any other.
+constexpr BlitOperation kBlitOperations[] = {
+    {SRCCOPY, CombineRow<CopySource>},
+    {SRCAND, CombineRow<AndSource>},
+    {SRCPAINT, CombineRow<OrSource>},
+    {SRCINVERT, CombineRow<XorSource>},
+    {kNotSourceCopy, CombineRow<CopyInvertedSource>},
+    {kSourceErase, CombineRow<EraseWithSource>},
+    {kNotSourceErase, CombineRow<EraseWithInvertedSource>},
+    {kMergePaint, CombineRow<OrInvertedSource>},
+};
+
+// The table entry of a code, or nullptr when the code is not supported.
+const BlitOperation* FindBlitOperation(std::uint32_t rop) {
+    for (const BlitOperation& operation : kBlitOperations) {
+        if (operation.rop == rop) return &operation;
+    }
+    return nullptr;
 }
 
 // Nearest source coordinate of target step i when length pixels map onto sourceLength:
@@ -275,8 +338,9 @@
 
 bool DeviceContext::StretchBlt(int x, int y, int width, int height, const DeviceContext& source, int sourceX,
                                int sourceY, int sourceWidth, int sourceHeight, std::uint32_t rop) {
-    // Negative sizes, which would mirror the image, are refused like unsupported operations.
-    if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0 || !IsSupportedBlitOp(rop)) return false;
+    // Negative sizes, which would mirror the image, are refused here; Blit refuses unsupported
+    // operations.
+    if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return false;
     // Each rectangle is shifted by its own context's window origin.
     const QRect target(x - origin_.x, y - origin_.y, width, height);
     const QRect sourceRect(sourceX - source.origin_.x, sourceY - source.origin_.y, sourceWidth, sourceHeight);
@@ -287,7 +351,9 @@
                          std::uint32_t rop) {
     QImage& surface = Surface();
     const QImage& sourceSurface = source.Surface();
-    if (surface.isNull() || sourceSurface.isNull()) return false;
+    // Looked up before any clipping, so an unsupported code fails even when nothing is visible.
+    const BlitOperation* operation = FindBlitOperation(rop);
+    if (surface.isNull() || sourceSurface.isNull() || operation == nullptr) return false;
     // Only this context's surface and clip cut the target; the source context's clip is not
     // consulted, only its surface bounds.
     const QRect visible = target.intersected(DrawableDeviceArea());
@@ -321,9 +387,7 @@
         // Target rows whose source row lies outside the surface are left as they were.
         if (sourceRow < sourceBand.top() || sourceRow > sourceBand.bottom()) return;
         const auto* sourcePixels = reinterpret_cast<const QRgb*>(pixels.constScanLine(sourceRow - sourceBand.top()));
-        for (std::size_t i = 0; i < sourceColumns.size(); ++i) {
-            if (sourceColumns[i] >= 0) row[i] = Combine(row[i], sourcePixels[sourceColumns[i]], rop) | forcedAlpha;
-        }
+        operation->combineRow(row, sourcePixels, sourceColumns, forcedAlpha);
     });
     return true;
 }
